The stop tests promise to cover a stop at each stage of a whole job, but no case presses Stop while the encoder runs, while a finished FLV download is copied because its rename failed, or in the retry wait after part of the video has arrived. A mistake there could cost the user an earlier video or a complete download. Add whole-job cases for these three moments, the encoder and the copy both with and without an earlier file. The existing cases that save nothing should also prove that no unfinished mark stays beside the target.

The opening comment of this test file promises a stop "at each stage of a whole job", and then names what is pinned down: only received or proved bytes become the video, a change of the video wins over a stop, and a stop during the write-through of a replacing target keeps the earlier file. That list leaves out the encoder and the copy, which are the two steps in which the target is half made.

Those two steps carry the most risk for the user. The job documentation says that a stop in either one puts the earlier file back, removes the unfinished target and keeps the download as the file with the trailing underscore. If any of these three things goes wrong, the user loses a video they already had, finds a broken one under its name, or has to fetch everything again. Each promise can be checked on the disk once the job ends.

The third gap is the retry wait. The present case for a stop in a wait begins with a 503 answer of length 0, so no byte of the video has arrived and nothing may be made. The opposite situation is a connection that breaks off in the middle of the body, with Stop pressed before the next try. There the received bytes are the video, and the conversion has to run as if no stop were pending.

For that case the server announces 300000 bytes, sends the first 100000 and closes the connection. Stop comes as soon as the window has been told of a wait. An earlier file holding "the user's own video" is already under the target's name. With the program as documented, the target ends up holding a non-empty prefix of the body, the set-aside name is free, the temporary file is gone, and the server has seen exactly one request.

I do not require exactly 100000 bytes in that target. The existing overlap case takes the same care: it asks for more than 200000 bytes and compares the result with the matching prefix. How the client treats its last block when the connection closes is a matter for the client's own tests. What matters here is that something was received and that every saved byte belongs to the video.

This case also shows why Stop must be pressed only once. The list of waits stays non-empty after the wait has ended, so a handler that calls RequestStop whenever the list is non-empty would press again during the write-through of the new target. The earlier file would then be kept and reported, which is a different scenario. The change-of-video case already guards against this with a local flag, while the write-through case presses at every look. I want one helper, StopWhen, that takes the condition and presses at the first look where it holds.

Moving the existing cases to StopWhen keeps their moments as they are. The conditions that count looks to 20 and to 100 are true only once anyway. The condition on the waits in the 503 case leads to a job that ends at that stop, so a second press adds nothing. In the write-through case the first press already makes the job stopped, and the wait ends on it. The change-of-video case gets a condition that is always true, which equals its flag.

The encoder case needs a way to act inside the encoder's wait. FakeRunner has during_wait for this, but the fixture creates a new runner inside Run, so a test cannot reach it beforehand. I therefore give the fixture a during_encoder member and copy it to the runner once FakeServices has made one. When a test leaves it empty, the runner skips it, so the write-through case, which also encodes an AVI, runs as before.

Inside that wait the test writes "the start of the new video" under the target's name and then presses Stop. Without the partial file the case would be weak, because FakeRunner writes its target only on a clean exit, and there would be nothing to clean up. With an earlier file, the target must read "the user's own video" afterwards. Without one, no file may be there at all. In both variants the temporary file must equal the full 300000-byte body, and the runner must have been ended once.

The copy is reached by making the rename of the temporary file fail through FaultyFiles, which then performs the real copy. FaultyFiles records each operation before carrying it out, so a last move of "copy", the temporary name, an arrow and the target name means that the copy is under way. The write-through case already recognises its own moment in this way by the "flush" move, so both can share a small StopAtMove helper. The file expectations are the same as for the encoder, except that the runner is never ended.

Because the expectations agree, I put both steps into one table-like test with two nested loops, in the style of the first case. Each round gets its own server, its own FaultyFiles and a fresh temporary file, since the previous round leaves its download behind by design. The AVI and FLV targets have different names, so the rounds of one format cannot disturb those of the other. Running the round without an earlier file first means that no target needs to be deleted in between.

The check that the target is as it was before the job deserves one place, ExpectTargetAsBefore. It compares whether the target exists, its contents, the first set-aside name and the unfinished mark. The mark is worth checking because the next Start treats a target under a mark as unfinished and takes it away, so a mark left beside the user's own file would endanger that file later. The two existing cases that must save nothing use the same check and so gain the part about the mark. I leave the write-through case without a check on the mark, since the earlier file stays set aside there and its rule is less plain.

I do not pin the text of the report after a stop in the encoder or the copy. The exact wording is probably settled in the conversion's own tests, and guessing it here would tie this file to a sentence it has no need of. I pass the report along with the failure message for the kept download instead, so that a failing round says what the job told the user.

One alternative is to test the Conversion class directly with a stopped job. That would be quicker, but it would miss what these cases are about: that the Downloader clears the stop after a fetch with received bytes, presses through to the innermost job, and leaves the temporary file alone when no target is made. The whole-job fixture already reaches all of this, so only small helpers are needed, and nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 // Stop at each stage of a whole job: only bytes this job received or proved become the video, a
-// change of the video wins over a stop, and a stop during the write-through of a replacing target
-// keeps the earlier file.
+// change of the video wins over a stop, a stop of the encoder or of the copy leaves the target as it
+// was and keeps the download, and a stop during the write-through of a replacing target keeps the
+// earlier file.
 #include <gtest/gtest.h>
 
 #include "job/earlier_file.h"
+#include "job/unfinished_mark.h"
 #include "platform/http/continued_body.h"
 #include "tests/support/fake_http_client.h"
 #include "tests/support/fake_retry_host.h"
@@ -26,6 +28,11 @@
 
 std::string HeadPart() { return HeadAnswer(kBody); }
 
+// The answer that announces the whole video; only the first sent bytes of it when given.
+std::string Whole(size_t sent = std::string::npos) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + kBody.substr(0, sent);
+}
+
 class StopFlow : public JobFixture<> {
  protected:
   StopFlow() {
@@ -38,18 +45,50 @@
   std::string Run(FakeHttp* fake = nullptr) {
     JobServices services = FakeServices(fake ? fake->Factory() : clients.Factory(), std::move(files));
     services.retry_clock = clock.Clock();
+    runner->during_wait = during_encoder;
     MakeDownloader(std::move(services));
     return JobFixture::Run();
   }
 
   std::string Target() const { return folder / (window.format == 0 ? "abcdefghijk.avi" : "abcdefghijk.flv"); }
   std::string Temp() const { return Target() + "_"; }
+
+  // Presses Stop once, at the first look at the window where moment holds.
+  void StopWhen(std::function<bool()> moment) {
+    window.on_messages = [this, moment = std::move(moment), pressed = false]() mutable {
+      if (pressed || !moment()) return;
+      pressed = true;
+      downloader->RequestStop();
+    };
+  }
+
+  // Presses Stop while move, as FaultyFiles writes it down, is the file operation under way.
+  void StopAtMove(const FaultyFiles& faulty, const std::string& move) {
+    StopWhen([&faulty, move] { return !faulty.moves.empty() && faulty.moves.back() == move; });
+  }
+
+  // The next job's files, there until another job is made.
+  FaultyFiles& UseFaultyFiles() {
+    auto faulty = std::make_unique<FaultyFiles>();
+    FaultyFiles& used = *faulty;
+    files = std::move(faulty);
+    return used;
+  }
+
+  // The earlier file (or none) is under the target's name, and the job left nothing beside it.
+  void ExpectTargetAsBefore(bool earlier) {
+    EXPECT_EQ(FileThere(Target()), earlier);
+    EXPECT_EQ(ReadFile(Target()), earlier ? kEarlier : std::string());
+    EXPECT_FALSE(FileThere(SetAsideName(Target(), 1)));
+    EXPECT_FALSE(FileThere(UnfinishedMarkName(Target())));
+  }
 
   JobTestFolder folder;
   GuardedClients clients;
   FakeRetryHost clock;  // only its clock
   ScriptServer server;
   std::unique_ptr<FileSystem> files = MakeFileSystem();  // the next job's
+  std::function<void(const FakeRunner::Call&)> during_encoder;  // runs inside each job's encoder wait
 };
 
 // The user agreed to replace the video; a file kept from before is continued, and Stop comes
@@ -80,13 +119,10 @@
       WriteFile(Temp(), kept.kept);
       window.waits.clear();
       int looks = 0;
-      window.on_messages = [&] {
-        if (moment.busy_first ? !window.waits.empty() : ++looks == 20) downloader->RequestStop();
-      };
+      StopWhen([&] { return moment.busy_first ? !window.waits.empty() : ++looks == 20; });
       files = MakeFileSystem();
       EXPECT_EQ(Run(), "");
-      EXPECT_EQ(ReadFile(Target()), kEarlier);
-      EXPECT_FALSE(FileThere(SetAsideName(Target(), 1)));
+      ExpectTargetAsBefore(true);
       EXPECT_TRUE(ReadFile(Temp()) == kept.kept) << "the kept file changed";
       EXPECT_EQ(silent.Requests().size(), 1u);
     }
@@ -100,14 +136,27 @@
   server.Connection().Request().Send(Part(200000 - 65536, 65536 + 20000)).Pause(5000);
   // Pressed well into the server's pause, when everything it sent has long arrived.
   int looks = 0;
-  window.on_messages = [&] {
-    if (!window.transfers.empty() && ++looks == 100) downloader->RequestStop();
-  };
+  StopWhen([&] { return !window.transfers.empty() && ++looks == 100; });
   EXPECT_EQ(Run(), "");
   const std::string saved = ReadFile(Target());
   EXPECT_GT(saved.size(), 200000u);
   EXPECT_TRUE(saved == kBody.substr(0, saved.size()));
   EXPECT_FALSE(FileThere(Temp()));
+}
+
+// The connection breaks off in the middle of the video, and Stop comes in the wait before the next
+// try: no further try is made, and what was received replaces the earlier file, unstopped.
+TEST_F(StopFlow, InTheWaitAfterALostConnectionTheReceivedBytesAreSaved) {
+  WriteFile(Target(), kEarlier);
+  server.Connection().Request().Send(Whole(100000)).Close();
+  StopWhen([&] { return !window.waits.empty(); });
+  EXPECT_EQ(Run(), "");
+  const std::string saved = ReadFile(Target());
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(saved == kBody.substr(0, saved.size()));
+  EXPECT_FALSE(FileThere(SetAsideName(Target(), 1)));
+  EXPECT_FALSE(FileThere(Temp()));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The same answer brings the stop and shows the video changed: the change is reported, and the
@@ -116,14 +165,35 @@
   WriteFile(Target(), kEarlier);
   FakeHttp http;
   http.script = {Begin(12), Data("part"), Changed()};
-  bool stopped = false;
-  window.on_messages = [&] {
-    if (!stopped) downloader->RequestStop();
-    stopped = true;
+  StopWhen([] { return true; });
+  EXPECT_EQ(Run(&http), kVideoChanged);
+  ExpectTargetAsBefore(true);
+}
+
+// Stop while the target is half made, by the encoder or by the copy that follows a failed rename:
+// the half goes, an earlier file is back under its own name, and the whole download is kept.
+TEST_F(StopFlow, DuringTheEncoderOrTheCopyTheTargetIsAsBeforeAndTheDownloadIsKept) {
+  during_encoder = [&](const FakeRunner::Call&) {
+    WriteFile(Target(), "the start of the new video");
+    downloader->RequestStop();
   };
-  EXPECT_EQ(Run(&http), kVideoChanged);
-  EXPECT_EQ(ReadFile(Target()), kEarlier);
-  EXPECT_FALSE(FileThere(SetAsideName(Target(), 1)));
+  for (const bool encoder : {true, false})
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(encoder ? "the encoder" : "the copy") + (earlier ? ", an earlier file" : ""));
+      ScriptServer whole;
+      window.proxy_port = std::to_string(whole.port());
+      whole.Connection().Request().Send(Whole());
+      window.format = encoder ? 0 : 2;
+      std::filesystem::remove(OnDisk(Temp()));  // the round before kept its download
+      if (earlier) WriteFile(Target(), kEarlier);
+      FaultyFiles& faulty = UseFaultyFiles();
+      faulty.Fail(FaultyFiles::Op::Rename, Temp());  // only an FLV download is renamed
+      StopAtMove(faulty, "copy " + Temp() + " -> " + Target());
+      const std::string report = Run();
+      EXPECT_EQ(runner->ends, encoder ? 1 : 0);
+      ExpectTargetAsBefore(earlier);
+      EXPECT_TRUE(ReadFile(Temp()) == kBody) << "the download was not kept; the report: " << report;
+    }
 }
 
 // A new target that replaces the user's file is written through to the disk before the earlier
@@ -132,15 +202,11 @@
 TEST_F(StopFlow, DuringTheWriteThroughTheEarlierFileIsKept) {
   window.format = 0;
   WriteFile(Target(), kEarlier);
-  server.Connection().Request().Send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + kBody);
-  auto faulty = std::make_unique<FaultyFiles>();
-  FaultyFiles* seen = faulty.get();
-  faulty->slow_flush = std::chrono::milliseconds(3000);
-  files = std::move(faulty);
-  window.on_messages = [&] {
-    // The target's own flush, not its mark's before the encoder.
-    if (!seen->moves.empty() && seen->moves.back() == "flush " + Target()) downloader->RequestStop();
-  };
+  server.Connection().Request().Send(Whole());
+  FaultyFiles& faulty = UseFaultyFiles();
+  faulty.slow_flush = std::chrono::milliseconds(3000);
+  // The target's own flush, not its mark's before the encoder.
+  StopAtMove(faulty, "flush " + Target());
   EXPECT_EQ(Run(), "The new file was made, but Stop came before it was known to be on the disk; the earlier file "
                    "is kept as \"" +
                        SetAsideName(Target(), 1) + "\".");
